The open panel tests make a choice in the dialog only as a multiple selection of two files, and they destroy a panel only from inside its own completion. Three promises of the panel therefore go unchecked: a panel without multiple selection answers exactly the picked file, a folder panel answers the picked folder, and releasing a panel that is still open closes it silently. Please cover these three cases, with the full location of the answer checked for the first two. A regression there would open the wrong item, or call back into code that has already let go of the panel.

The existing choice test shows a panel, points its dialog at the temporary folder, selects `"a.jpg" "b.png"` and accepts. It expects one answer holding a list of URLs. That is a good check of the multiple-selection path, but it is the only path on which these tests accept anything. The cancelling test rejects a folder panel and expects an answer without a value, so it says nothing about what a folder panel returns when the user presses Open.

The interface promises more than that. `OpenPanel::Options` carries `allowsMultipleSelection` and a pair of flags for files and folders, and `forOpening(true)` builds exactly the single-folder panel used by the Open Folder command. The base class also states that releasing a panel closes it without calling its completion. Destroying a panel from inside its completion, as the choice test does, is a different situation, because by then the completion is already running.

The three missing cases are therefore a single file, a single folder and a release from outside. The first two need the same steps as the existing test: set the directory, select a name, accept through `QDialog` because `QFileDialog` keeps `accept()` to itself. Repeating those steps and their explanation in three tests would be noise, so I put them in a fixture member, `choose`, and let the existing test call it too. The text passed to it stays in the form that the dialog's name field uses, so the quoted pair still works unchanged.

The order inside `choose` matters. The directory has to be set before the name is selected, because the names are relative to it. Accepting must be the last step, because the completion in the existing test resets the panel while `accept()` is still on the stack. After that call the helper does not touch the dialog pointer again, so it relies on nothing beyond what the existing test already relies on.

For the single-file case I build a panel with `{true, false, false, {"public.image"}}` and first expect `QFileDialog::ExistingFile` as its mode. Choosing `a.jpg` must then give a list equal to one element, the local-file URL of that name in the temporary folder. Under the present tests the nearest input is the quoted pair, whose answer is reduced to the sorted names `a.jpg` and `b.png`. A panel that ignored `allowsMultipleSelection`, or answered with the right name in the wrong directory, would pass that check.

For the folder case there has to be something to pick, so `SetUp` also creates a subfolder called `trip`. Accepting the temporary folder itself, with nothing selected, would be possible, but then the test could not tell the user's pick from the directory where the dialog happens to stand. With `trip` selected, an answer naming the parent folder fails. The subfolder does not affect the two-file test, which selects its files by name. The fixture's comment has to mention the subfolder, since it describes what each test is given.

A folder URL can be written with or without a final slash, and nothing in the panel's interface fixes which one it is. I compare after `adjusted(QUrl::StripTrailingSlash)`, so the test pins down which folder is answered and not how its URL is spelled. The size is asserted first, both because a folder panel offers one folder and because `first()` on an empty list would be invalid.

For the release case I use `forOpening(false)`, the options of the ordinary Open command, so the test exercises a panel the program really shows. The completion only increments a counter. The panel is shown, the dialog is confirmed visible, and then the `unique_ptr` is reset from the test body. Afterwards the dialog must be gone and the counter must be 0. If closing the dialog during destruction were reported as a cancellation, the counter would be 1 and the test would fail. The present tests would probably miss that, since the panels they show have already answered when they are destroyed.

The dialog may be deleted directly or through `deleteLater()`. No event loop runs in these tests, so a postponed deletion has to be delivered by hand, as the choice test already does with `sendPostedEvents`. Two tests now need this step, so it becomes a small static member, `deliverPostponedDeletions`, which carries the explanation once. I check the `QPointer` only after that call, so the test does not dictate which way of deleting is used.

I considered one parameterised test for the file and folder choices, but the two differ in options, in the mode check and in how the URL is compared. Separate tests with their own names say more clearly which promise broke. I also keep every check in the existing choice test: one answer, both names, the panel released and the dialog deleted.

The only new header is `QDir`, needed to create `trip`. The panel itself needs no work, because these expectations follow from its documented contract. What remains to be confirmed is that the widget-based dialog accepts a plain unquoted name as readily as the quoted pair. It should, since quotes are only needed to separate several names.

@@ -3,6 +3,7 @@
 #include "workspace/views/OpenPanelDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Gives each test a folder with two files to pick and a window to own the dialogs.
+// Gives each test a folder with two files and a subfolder to pick, and a window to own the
+// dialogs.
 class OpenPanelDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("trip")));
         for (const char *name : {"a.jpg", "b.png"}) {
             // Opening for writing creates the file and the destructor closes it; it stays empty,
             // as only its name matters here.
@@ -28,6 +31,21 @@
         }
     }
     QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+    // Picks `names`, spelled as in the dialog's name field, in the test's folder and presses Open.
+    // The dialog's panel may be gone afterwards.
+    void choose(QFileDialog *dialog, const QString &names) const
+    {
+        dialog->setDirectory(m_folder.path());
+        dialog->selectFile(names);
+        // The dialog's Open button: QFileDialog keeps accept() to itself.
+        static_cast<QDialog *>(dialog)->accept();
+    }
+    // No event loop runs in these tests, so a deletion postponed with deleteLater() has to be
+    // delivered by hand.
+    static void deliverPostponedDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QTemporaryDir m_folder;
     // Outlives the panels, which are locals of the tests.
@@ -65,11 +83,8 @@
         panel.reset();
     });
     EXPECT_TRUE(dialog->isVisible());
-    dialog->setDirectory(m_folder.path());
     // Several names, each in quotes, are how QFileDialog's name field spells a multiple selection.
-    dialog->selectFile(QStringLiteral("\"a.jpg\" \"b.png\""));
-    // The dialog's Open button: QFileDialog keeps accept() to itself.
-    static_cast<QDialog *>(dialog.data())->accept();
+    choose(dialog.data(), QStringLiteral("\"a.jpg\" \"b.png\""));
     ASSERT_EQ(answers.size(), 1);
     ASSERT_TRUE(answers[0]);
     QStringList names;
@@ -79,9 +94,7 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.jpg", "b.png"}));
     EXPECT_FALSE(panel);
-    // No event loop runs here, so a deletion postponed with deleteLater() has to be delivered by
-    // hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverPostponedDeletions();
     EXPECT_FALSE(dialog) << "the dialog goes with its panel";
 }
 
@@ -98,4 +111,40 @@
     EXPECT_FALSE(*answer);
 }
 
+TEST_F(OpenPanelDialogTest, APanelWithoutMultipleSelectionAnswersTheOneFile)
+{
+    OpenPanelDialog panel({true, false, false, {"public.image"}}, &m_window);
+    EXPECT_EQ(panel.dialog()->fileMode(), QFileDialog::ExistingFile);
+    std::optional<QList<QUrl>> answer;
+    panel.show([&](const std::optional<QList<QUrl>> &chosen) { answer = chosen; });
+    choose(panel.dialog(), QStringLiteral("a.jpg"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (QList<QUrl>{QUrl::fromLocalFile(path("a.jpg"))}));
+}
+
+TEST_F(OpenPanelDialogTest, AFolderPanelAnswersTheChosenFolder)
+{
+    OpenPanelDialog panel({false, true, false, {"public.folder"}}, &m_window);
+    std::optional<QList<QUrl>> answer;
+    panel.show([&](const std::optional<QList<QUrl>> &chosen) { answer = chosen; });
+    choose(panel.dialog(), QStringLiteral("trip"));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 1);
+    // Whether a folder's URL ends in a slash is not part of what is tested.
+    EXPECT_EQ(answer->first().adjusted(QUrl::StripTrailingSlash), QUrl::fromLocalFile(path("trip")));
+}
+
+TEST_F(OpenPanelDialogTest, ReleasingAShownPanelClosesItWithoutAnAnswer)
+{
+    auto panel = std::make_unique<OpenPanelDialog>(OpenPanel::Options::forOpening(false), &m_window);
+    QPointer<QFileDialog> dialog = panel->dialog();
+    int answers = 0;
+    panel->show([&](const std::optional<QList<QUrl>> &) { ++answers; });
+    ASSERT_TRUE(dialog->isVisible());
+    panel.reset();
+    deliverPostponedDeletions();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
